When no file manager answers a reveal request, we open the parent folder instead, and that last step is weaker than the rest. It launches synchronously on the main thread, so a slow launch can freeze the window. It can report success before the folder handler is known to have started, and it gives that handler no launch context from our window. A path that cannot be turned into a URI also counts as success. Make the fallback asynchronous, have it answer with the real outcome, and launch it in the main window's context when that window exists. A chooser the user dismisses is not an error.

Revealing a file is described as a chain of asynchronous steps, and the first two steps are: getting the session bus and calling `ShowItems`. The last one is not. `open_containing_folder` calls `g_app_info_launch_default_for_uri`, which looks up the handler and launches it before it returns. The function runs inside `on_items_shown` or `on_session_bus`, and the contract of `SystemOpener` places the answer on the GTK main thread, so a slow launch holds up the interface. It also comes at a bad moment, because the user may already have waited for the file manager call to time out.

The second problem is the answer itself. The synchronous launch returns once the launch has been issued. GLib documents that its asynchronous counterpart is the one to use for error information from a sandboxed application, where a portal may show an application chooser. For handlers activated over D-Bus, the synchronous call probably does not wait for the activation either. In those cases `error` stays null, `take_error` returns `std::nullopt`, and the page hears that the folder was shown although nothing may have opened.

The third problem is the null launch context. `open_url` passes the parent window to `gtk_show_uri_on_window`, but the folder launch passes `nullptr`, so the handler receives no startup notification from our display. Depending on the window manager, the folder can then open behind the application. `GtkSystemOpener` already holds `parent_`, so what is needed for a context is at hand.

The natural fix is `g_app_info_launch_default_for_uri_async` with one more callback, `on_folder_opened`, which receives the job as the other callbacks do. Moving the synchronous call to a worker thread would avoid the freeze, but it would keep the premature success and would need a hop back to the main thread for `done`. Calling `gtk_show_uri_on_window` for the folder would supply a context, but it is synchronous too. How much of the lookup GLib really performs asynchronously probably depends on its version, but the finish function is in any case the right place to learn the result.

Ownership has to change with it. `open_containing_folder` takes a `const RevealJob&` today, which is enough while the answer is given before it returns. Once the launch outlives the function, the job must outlive it as well, so the function takes the `unique_ptr` by value and releases it to `on_folder_opened`. This means that `job` in `on_items_shown` can no longer be const. The context pointer has to be read in a statement before the launch call, because the evaluation order of arguments is unspecified and `job.release()` could otherwise run first and leave `job` null.

The context is created in `reveal`, not when the fallback starts. By then the window, or even the opener, might be gone, and storing either in the job would create a lifetime question that the chain does not have now. A launch context belongs to the display, and the job owns its reference through `GObjectPtr`. If `parent_()` returns null because the window does not exist yet, the context stays empty and the launch receives `nullptr`, exactly as it does today.

Waiting for the real result brings in one outcome that needs a decision. If the user closes a chooser, the finish function reports `G_IO_ERROR_CANCELLED`. We pass no cancellable, so the code on our side never causes that error. The user has made a choice, and an error message about it would be noise, so the cancellation is cleared and `done` receives `std::nullopt`. Other launch errors keep their text and go through `take_error`.

The URI conversions need attention as well. In `open_containing_folder`, a failed `g_filename_to_uri` skips the launch but leaves `error` null, so it is answered as success. In `on_session_bus`, a failed conversion sends `ShowItems` an empty list, and any reply to that would count as success. The interface promises an absolute path, so this takes a caller that breaks the contract, but the false answer is easy to remove. A missing item URI now goes straight to the folder step, and a missing folder URI is answered with the conversion's own error.

Take `/srv/notes/todo.md` with no file manager on the bus. Today `file:///srv/notes` is launched with a null context, and `done` runs inside the same callback. With the new code the same URI is launched with the window's context, the callback returns, and `done` runs later from `on_folder_opened`. For the relative path `todo.md`, the list sent today is empty and a reply gives `std::nullopt`. With the new code `ShowItems` is not called, the parent path is empty and also fails to convert, and `done` receives GLib's error text.

A test should use a private session bus without a file manager and check that `done` runs exactly once, with no error when a folder handler launches and with a text when none is registered. It must keep the main loop running until the answer arrives, since the fallback now finishes in a later iteration. A null parent deserves its own case, and so does a relative path. The chooser case needs a portal stand-in, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses with the desktop's default handler and shows files through the session bus.
  * Opening answers before it returns, whereas revealing is a chain of asynchronous steps: get the
- * bus, ask the file manager, and fall back to opening the parent folder if either fails. One
- * heap-allocated job travels along that chain and holds the path and the callback until the answer
- * is given.
+ * bus, ask the file manager, and fall back to launching the parent folder's handler if either
+ * fails. One heap-allocated job travels along that chain and holds the path, the callback and the
+ * launch context until the answer is given.
  */
 #include "host/services/system_opener.h"
 
@@ -24,6 +24,8 @@
 struct RevealJob {
   std::filesystem::path path;
   SystemOpener::Done done;
+  // Ties the folder's handler to the display of the main window; null when there was no window.
+  GObjectPtr<GAppLaunchContext> launch_context;
 };
 
 std::optional<std::string> take_error(GError* error) {
@@ -31,17 +33,31 @@
   return take_message(error, {});
 }
 
+void on_folder_opened(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  guarded("answering a reveal request", [&] {
+    GError* error = nullptr;
+    g_app_info_launch_default_for_uri_finish(result, &error);
+    // The launch is given no cancellable, so a cancellation is the user closing the application
+    // chooser that a sandbox may show. That is a choice, not a failure.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) g_clear_error(&error);
+    job->done(take_error(error));
+  });
+}
+
 // The last resort: it opens the folder without selecting the file, and its own error is the one
-// reported.
-void open_containing_folder(const RevealJob& job) {
-  const GMemPtr<gchar> uri(g_filename_to_uri(job.path.parent_path().c_str(), nullptr, nullptr));
+// reported. The job goes on to on_folder_opened, unless the folder has no URI to launch.
+void open_containing_folder(std::unique_ptr<RevealJob> job) {
   GError* error = nullptr;
-  if (uri) g_app_info_launch_default_for_uri(uri.get(), nullptr, &error);
-  job.done(take_error(error));
+  const GMemPtr<gchar> uri(g_filename_to_uri(job->path.parent_path().c_str(), nullptr, &error));
+  if (!uri) return job->done(take_error(error));
+  // Read before the call: its arguments may be evaluated in any order, the release first.
+  GAppLaunchContext* const context = job->launch_context.get();
+  g_app_info_launch_default_for_uri_async(uri.get(), context, nullptr, on_folder_opened, job.release());
 }
 
 void on_items_shown(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
-  const std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
   guarded("answering a reveal request", [&] {
     GError* error = nullptr;
     const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
@@ -49,7 +65,7 @@
     // Only the arrival of a reply counts. Any error, a timeout included, leads to the folder
     // instead of to the page.
     if (reply) return job->done(std::nullopt);
-    open_containing_folder(*job);
+    open_containing_folder(std::move(job));
   });
 }
 
@@ -59,11 +75,13 @@
     GError* error = nullptr;
     const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
     const GErrorPtr ignored(error);
-    if (!bus) return open_containing_folder(*job);
+    if (!bus) return open_containing_folder(std::move(job));
     const GMemPtr<gchar> uri(g_filename_to_uri(job->path.c_str(), nullptr, nullptr));
+    // An empty list could be answered like a shown file, so it is never sent.
+    if (!uri) return open_containing_folder(std::move(job));
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    if (uri) g_variant_builder_add(&items, "s", uri.get());
+    g_variant_builder_add(&items, "s", uri.get());
     // ShowItems takes a list of URIs and a startup id, left empty here. The release hands the job
     // to on_items_shown, so it must not be used after this call.
     g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -82,8 +100,15 @@
 
 void GtkSystemOpener::reveal(const std::filesystem::path& path, Done done) {
   // Returns at once; the job keeps its own copy of the path, since the caller's may be gone when
-  // the bus answers.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, new RevealJob{path, std::move(done)});
+  // the bus answers. The launch context is made now for the same reason: it needs the window only
+  // here, and afterwards the job depends on neither the window nor this opener.
+  GObjectPtr<GAppLaunchContext> context;
+  if (GtkWindow* window = parent_()) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    context.reset(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
+            new RevealJob{path, std::move(done), std::move(context)});
 }
 
 }  // namespace quillory
